The riding code works out where things lie on the screen and on the map separately in each place that needs it. Road tests, rival contacts, the finish line, the run-out and the race place each write their own mix of view cell, tile size and road scroll, with differing signs. Heading directions are computed twice, and the start row of the view is a bare number in two methods. Such formulas are easy to get subtly wrong when one is changed. Define each conversion once and use it throughout these steps, keeping riding results exactly as they are today.

The riding step moves between two coordinate systems: screen pixels, where the bike stands still, and map pixels, where the track and the rivals lie. The link between them is the view's first cell times the tile size, combined with the scroll of the road sprite. Today this link is written out afresh in AllCornersOnRoad, FinishTest, RivalContacts, RunOutBranch and UpdatePlace. AllCornersOnRoad computes map minus scroll plus corner, RivalContacts computes scroll minus map and adds it to rival corners, and FinishTest works in rows before it multiplies.

None of these formulas is wrong. The trouble is that a reader has to derive the sign convention again in each method, and the tile size appears as the literal 72.0 in most of them although kTileSize exists. Someone who changes how the view is placed has five expressions to find, and a sign mistake in one of them would show up only as an odd contact or a wrong place.

The trigonometry has the same problem on a smaller scale. RearPoints and UpdateCorners both turn a heading into radians, take sine for x and negative cosine for y, and scale by a radius. The terms are even written in a different order, so it is not obvious at first sight that the convention is identical. It is: heading 0 points up the screen and headings grow clockwise.

I put a small RoadView struct into the anonymous namespace. It is built from the RaceState and the two scroll values, and it offers the conversions that the five methods need. Next to it stands PointAt, which returns the point at a given heading and radius from a centre. Private methods on TPlayer would be the other natural home, but they would have to be declared in the header, and these helpers need nothing of the bike that cannot be passed in.

The scroll is passed in rather than read from the road inside RoadView, because AllCornersOnRoad treats it differently from the others. It rounds the scroll to whole pixels before it adds the corner, and then rounds the sum. Take ViewColumn 200, a road X of 12.5 and a corner at x 443.9. The scroll rounds half to even to 12, so the sum is 14400 - 12 + 443.9 = 14831.9, which rounds to 14832 and falls in column 206. With the unrounded scroll the sum would be 14831.4, which gives 14831 and column 205.

That one pixel can decide whether a corner counts as on the road, so the rounding has to stay. The new AllCornersOnRoad hands the rounded values to RoadView and gets 14831.9 again. It uses std::all_of, which stops at the first corner that is off the road, just as the loop with its early return does.

The order of additions needs the same care. Doubles do not add associatively, and the game can play back rows of the high-score table. Those replays probably run the recorded input through this same riding code, so a difference in the last bit could in principle grow into a different race. I therefore keep each conversion in the order of operations that its callers use now, instead of forcing them all through one formula.

For the bike's centre this explains a separate method, CentreToMapY. UpdatePlace and RunOutBranch both add the centre to the view's top first and subtract the scroll last. The centre is a whole or half pixel when the bike is created at whole coordinates, so the first sum is exact and only the subtraction rounds. Using ToMap there would subtract the scroll first and round twice. With ViewRow 1000, a centre y of 450 and a road Y of 30.25, the present lines and the new ones both give 72419.75. In the run-out that rounds to 72420, which is row 1005, so entry 1006 is read.

The finish line is given as a map row, so RowToScreenY takes a row. The present expression subtracts ViewRow before it multiplies, while the new method multiplies both and then subtracts. Everything up to the scroll is a whole number far below the limit of exact doubles, so the order makes no difference there, and the scroll is still added once at the end. With TrackRows 300, ViewRow 1244 and a road Y of 10, the old form gives 6 * 72 + 10 = 442 and the new one gives 90000 - 89568 + 10 = 442. Both are above a bike top of 400, so Finished is set.

RivalContacts needs a whole quad moved into screen space, and also the rival's centre for the test whether the hit came from behind. ToScreen keeps the bracketed offset, scroll minus view corner, so each coordinate gets the same single addition as before. With ViewRow 1000 and a road Y of 30.25, a rival centre at map y 72500 lands at 530.25, which is below a bike centre of 450, so the bike is still pushed on. QuadToScreen has its own name because a braced pair of coordinates could otherwise be read either as a point or as the beginning of a quad.

In RearPoints and UpdateCorners the switch to PointAt is direct. The subtraction of 128 from Heading is exact, and the probe's 124 becomes half a turn less 4, which is exact too. At heading 0 the mark point sits straight below the centre by MarkRadius, as now. UpdateCorners keeps adding each offset to Heading before converting to radians, and the sum with the centre only swaps its two operands, which does not affect a floating-point addition. The corner order stays front-left, front-right, rear-right, rear-left, which the contact test depends on.

The number 1490 belongs to the same cleanup because it too describes where the view stands on the map. FindRespawn returns early at or beyond it, and MoveStep stops a reversing bike exactly at it, with a comment that has to explain the link. A shared kStartViewRow makes that comment unnecessary. The comparisons stay as they are, >= in one place and == in the other. The 1550 in FinishTest gets a name as well, since it is the base from which TrackRows is counted.

I leave the speed arithmetic and the contact effects alone, even though the run-out and the crash share some lines. That is a different kind of duplication, and mixing it in would make it harder to check that the geometry is unchanged. RoadView is built where it is used and never stored, because the view row and the scroll change as the race moves and a kept copy could go stale.

Tests should pin down the values rather than the helpers, which are local to this file. Useful cases are a corner near a tile boundary with a scroll that ends in .5, a rival just above and just below the bike's centre with a fractional scroll, and the finish line exactly level with the bike's top, which must not count as crossed. The existing road, respawn and riding tests call these methods through the public interface and should pass as they stand.

@@ -29,6 +29,64 @@
 
 // Upright lean position: the lean pictures run from here down to 0 at the deepest lean.
 constexpr double kUprightFrame = 5.5;
+
+// Half a turn in heading units: added to or taken from a heading it points straight back.
+constexpr double kHalfTurn = 128;
+
+// The tile size as a double, for products with map rows and columns.
+constexpr double kTilePixels = kTileSize;
+
+// ViewRow while the bike stands on the start, at the bottom end of the map.
+constexpr int kStartViewRow = 1490;
+
+// The finish line lies TrackRows rows above this map row.
+constexpr double kFinishBaseRow = 1550;
+
+// How the map lies on the screen in one step: the view's top-left cell in map pixels, and the
+// scroll of the road sprite. On the screen a map point stands at its map position, less the
+// view's corner, plus the scroll.
+//
+// The order of the additions is kept deliberately: another order can change the last bit of a
+// result, and with it a contact or a place.
+struct RoadView {
+    double left;     // map x of the view's first column
+    double top;      // map y of the view's first row
+    double scrollX;  // the road sprite's offset on the screen
+    double scrollY;
+
+    RoadView(const RaceState& race, double roadX, double roadY)
+        : left(race.ViewColumn * kTilePixels),
+          top(race.ViewRow * kTilePixels),
+          scrollX(roadX),
+          scrollY(roadY) {}
+
+    // The map pixels under a screen point.
+    QuadPoint ToMap(const QuadPoint& screen) const {
+        return {left - scrollX + screen.x, top - scrollY + screen.y};
+    }
+    // Where a map point stands on the screen.
+    QuadPoint ToScreen(const QuadPoint& map) const {
+        return {map.x + (scrollX - left), map.y + (scrollY - top)};
+    }
+    // The same for the four corners of a quad.
+    Quad QuadToScreen(const Quad& map) const {
+        Quad screen{};
+        for (std::size_t i = 0; i < map.size(); ++i) screen[i] = ToScreen(map[i]);
+        return screen;
+    }
+    // The screen y of the top edge of a map row.
+    double RowToScreenY(double mapRow) const { return mapRow * kTilePixels - top + scrollY; }
+    // The map y of the bike's centre. The centre lies on a whole or half pixel, so adding it
+    // before the scroll is taken off rounds only once.
+    double CentreToMapY(double centreY) const { return top + centreY - scrollY; }
+};
+
+// The point at radius from centre in the direction of heading: heading 0 is up the screen and
+// headings grow clockwise.
+QuadPoint PointAt(const QuadPoint& centre, double heading, double radius) {
+    const double angle = heading * kTurn;
+    return {centre.x + std::sin(angle) * radius, centre.y - std::cos(angle) * radius};
+}
 
 double Sign(double v) {
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
@@ -267,17 +325,16 @@
 }
 
 void TPlayer::RearPoints() {
-    const double cx = X + Width / 2.0;
-    const double cy = Y + Height / 2.0;
-    // Heading - 128 points straight back, so the mark point sits behind the centre at MarkRadius.
-    // The probe point lies 4 units, about 5.6 degrees, to one side of it and is what MoveStep
-    // measures mark spacing from.
-    const double rear = (Heading - 128) * kTurn;
-    MarkX = cx + std::sin(rear) * MarkRadius;
-    MarkY = cy - std::cos(rear) * MarkRadius;
-    const double probe = (Heading - 124) * kTurn;
-    ProbeX = cx + std::sin(probe) * MarkRadius;
-    ProbeY = cy - std::cos(probe) * MarkRadius;
+    const QuadPoint centre{X + Width / 2.0, Y + Height / 2.0};
+    const double back = Heading - kHalfTurn;
+    // The mark point sits straight behind the centre at MarkRadius. The probe point lies 4 units,
+    // about 5.6 degrees, to one side of it and is what MoveStep measures mark spacing from.
+    const QuadPoint mark = PointAt(centre, back, MarkRadius);
+    const QuadPoint probe = PointAt(centre, back + 4, MarkRadius);
+    MarkX = mark.x;
+    MarkY = mark.y;
+    ProbeX = probe.x;
+    ProbeY = probe.y;
 }
 
 // ---- the road ----
@@ -292,17 +349,13 @@
 }
 
 bool TPlayer::AllCornersOnRoad() const {
-    const RaceState& race = host_.Race();
-    const int roadX = RoundHalfEven(RoadX());
-    const int roadY = RoundHalfEven(RoadY());
-    // Each corner's screen point becomes world pixels by adding the view's offset at 72 per cell
-    // and removing the road's scroll. A single corner off the road returns false.
-    for (const QuadPoint& c : Corners) {
-        const int wx = RoundHalfEven(race.ViewColumn * 72.0 - roadX + c.x);
-        const int wy = RoundHalfEven(race.ViewRow * 72.0 - roadY + c.y);
-        if (!IsRoadAt(wx, wy)) return false;
-    }
-    return true;
+    // This test takes the scroll in whole pixels, unlike the contacts with the rivals, and then
+    // rounds each corner's map point as well. A single corner off the road returns false.
+    const RoadView view(host_.Race(), RoundHalfEven(RoadX()), RoundHalfEven(RoadY()));
+    return std::all_of(Corners.begin(), Corners.end(), [&](const QuadPoint& corner) {
+        const QuadPoint p = view.ToMap(corner);
+        return IsRoadAt(RoundHalfEven(p.x), RoundHalfEven(p.y));
+    });
 }
 
 int TPlayer::RoadBendAt(int row) const {
@@ -333,7 +386,7 @@
 void TPlayer::FindRespawn() {
     RaceState& race = host_.Race();
     // At the bottom end of the map the bike already stands on the start: the view stays.
-    if (race.ViewRow >= 1490) return;
+    if (race.ViewRow >= kStartViewRow) return;
     // The search ends with the map: below its last row there is nothing to stand on.
     for (int r = race.ViewRow + 4; r < kMapRows; ++r) {
         for (int c = 648; c >= 0; --c) {
@@ -522,16 +575,15 @@
 }
 
 void TPlayer::UpdateCorners() {
+    const QuadPoint centre{CentreX, CentreY};
     const double r = CornerAngle;
     const double radius = CornerRadius * BikeModelOf(model_).cornerFactor;
-    // The two front corners lie at ±CornerAngle around the heading and the two rear ones at 128 ±
-    // CornerAngle. All sit at CornerRadius, scaled by the model's corner factor, around the fixed
-    // centre.
-    const double offsets[4] = {-r, r, 128 - r, 128 + r};
-    for (int i = 0; i < 4; ++i) {
-        const double a = (Heading + offsets[i]) * kTurn;
-        Corners[static_cast<std::size_t>(i)] = {std::sin(a) * radius + CentreX,
-                                                CentreY - std::cos(a) * radius};
+    // The two front corners lie at ±CornerAngle around the heading and the two rear ones at half
+    // a turn ± CornerAngle. All sit at CornerRadius, scaled by the model's corner factor, around
+    // the fixed centre.
+    const double offsets[4] = {-r, r, kHalfTurn - r, kHalfTurn + r};
+    for (std::size_t i = 0; i < Corners.size(); ++i) {
+        Corners[i] = PointAt(centre, Heading + offsets[i], radius);
     }
 }
 
@@ -555,9 +607,10 @@
 
 void TPlayer::FinishTest() {
     const RaceState& race = host_.Race();
-    // The finish lies at map row 1550 - TrackRows. Once its screen y is below the bike's top edge
-    // the bike has crossed it, and Finished is never cleared here.
-    const double lineY = (1550.0 - race.TrackRows - race.ViewRow) * kTileSize + RoadY();
+    const RoadView view(race, RoadX(), RoadY());
+    // Once the line's screen y is below the bike's top edge the bike has crossed it, and Finished
+    // is never cleared here.
+    const double lineY = view.RowToScreenY(kFinishBaseRow - race.TrackRows);
     if (lineY > Y) Finished = true;
 }
 
@@ -574,27 +627,20 @@
 
 void TPlayer::RivalContacts() {
     if (rivals_ == nullptr) return;
-    const RaceState& race = host_.Race();
-    // This offset moves the rivals' corners, given in map pixels, into the screen space where
-    // Corners lie.
-    const double offX = RoadX() - 72.0 * race.ViewColumn;
-    const double offY = RoadY() - 72.0 * race.ViewRow;
+    const RoadView view(host_.Race(), RoadX(), RoadY());
     for (int r = 1; r <= 5; ++r) {
         const RivalInfo info = rivals_->Rider(r);
         if (!info.active || !info.onScreen) continue;
-        Quad rider = info.corners;
-        for (QuadPoint& p : rider) {
-            p.x += offX;
-            p.y += offY;
-        }
-        if (!QuadsOverlap(rider, Corners)) {
+        // The rivals are given in map pixels, while Corners lie in screen pixels.
+        if (!QuadsOverlap(view.QuadToScreen(info.corners), Corners)) {
             rivals_->SetRiderTouching(r, false);
             continue;
         }
         // A contact counts once until the two separate.
         if (!info.touching) {
             if (!Finished) TakeHits(1);
-            if (info.centreY + offY > CentreY) {
+            const QuadPoint riderCentre = view.ToScreen({info.centreX, info.centreY});
+            if (riderCentre.y > CentreY) {
                 // Hit from behind: the bike is pushed on.
                 ShiftSpeed(true, 10);
                 BoostActive = true;
@@ -677,7 +723,8 @@
         SteerLeft = false;
         SteerRight = false;
         // The bike follows the road's bends on its own.
-        const int v = RoundHalfEven(race.ViewRow * 72.0 + CentreY - RoadY()) / kTileSize;
+        const RoadView view(race, RoadX(), RoadY());
+        const int v = RoundHalfEven(view.CentreToMapY(CentreY)) / kTileSize;
         const int kind = race.SectionKindEntry(v + 1);
         Steer = kind == 3 ? -37.78 : (kind == 4 ? 37.78 : 0.0);
         race.TallyTimeLeft = Finished ? 2000 : 1000;
@@ -702,9 +749,9 @@
 
 void TPlayer::UpdatePlace() {
     RaceState& race = host_.Race();
-    // Progress is the bike centre's y in map pixels: view row times 72, plus the centre, less the
-    // scroll.
-    UpdateStandings(race, rivals_, race.ViewRow * 72.0 + CentreY - RoadY());
+    // Progress is the bike centre's y in map pixels.
+    const RoadView view(race, RoadX(), RoadY());
+    UpdateStandings(race, rivals_, view.CentreToMapY(CentreY));
 }
 
 void TPlayer::MoveStep(int moveCount) {
@@ -748,8 +795,7 @@
     SpeedUpdate();
     // The bike cannot reverse past the start at the bottom of the map.
     RaceState& race = host_.Race();
-    // 1490 is the same row at which FindRespawn leaves the view unchanged.
-    if (race.ViewRow == 1490 && Speed < 0) {
+    if (race.ViewRow == kStartViewRow && Speed < 0) {
         Speed = 0;
         GroundSpeed = 0;
     }
